The on-screen knob test makes a single real drag, 60 pixels to the right. A knob that ignores vertical motion on a real display, turns the wrong way, or runs below its minimum would still pass. Please also cover real drags upwards, left and down together, and past the minimum, each with the same comparison between the screen and the headless picture. Each drag should be checked for exactly one begin and one end of its parameter edit. A missing screenshot must not leave the ended screen backend installed for later tests.

The present test presses at (40, 40) in the window and moves to x offsets of 20, 40 and 60 while y stays the same. In the linear mode that the test selects, 200 pixels right or up sweep the range, so this drag adds 0.3 to kStart. Only the horizontal half of that rule, and only its rising direction, is exercised with real input. An error in the sign or the handling of vertical motion on its way from the X server to the knob would go unnoticed here.

The body is tied to this one drag in three places. The y coordinate is a fixed string, the wait loop stops once the value is no longer below kStart + 0.3 less a small tolerance, and the value check repeats kStart + 0.3. A falling drag cannot simply be added next to it: its value never rises to that threshold, so the wait would run for the full ten seconds before any check is made.

I therefore turn the body into a function that takes the expected value, the step in pixels and the snapshot name. The whole sequence of starting a server, dragging, taking the screenshot and comparing with the headless host then applies to every direction. Each drag gets its own test, so a failure names the direction that broke.

I considered a gtest fixture with the server and the backend as members. The server must not start when the tools are missing, so those members would have to be optional and filled in SetUp, and every use of them in the body would change as well. A void function keeps them as locals with their present order of destruction. GTEST_SKIP and the ASSERT macros are allowed there, because they only need to return from a void function.

The other alternative is to run several drags one after another in the same editor. That saves server starts, but each expected value would then depend on the drag before it, and one failure would spoil the rest. Starting from kStart every time keeps the arithmetic readable, at the cost of one Xvfb per test.

For the existing case the step is {20, 0}. The pointer visits (60, 40), (80, 40) and (100, 40) in window coordinates, exactly as it does today, and the expected value is still kStart + 0.3, or 0.55 with a start of 0.25. The test keeps its name and its snapshot name. The upward case uses {0, -10} and ends at (40, 10), which is 30 pixels of 200, so it expects 0.40. With {-5, 5} the pointer ends 15 pixels left and 15 pixels down, which together also make 30 pixels, so that case expects 0.10.

The last case uses {-10, 10}. Its three positions correspond to 20, 40 and 60 pixels of falling motion, which gives 0.15, then 0.05, then a raw value of -0.05. CControl describes its value as lying between a minimum and a maximum, so the knob should stop at 0, and that is what the test expects. Since 0 is only reached at the third position, the wait loop cannot mistake an intermediate step for the end of the drag. All these positions stay inside the window, so no case relies on how the display delivers motion outside it.

The wait condition has to work in both directions, so it now compares the absolute distance to the expected value with the same 1e-4 tolerance. The listener condition and the deadline remain. If the knob never gets there, the loop still gives up and EXPECT_NEAR reports the value that was reached.

The check of the edit bracket needs attention once there are several drags. guiHostCalls() returns one record for the whole process, and the present check looks only at the last entry. After a first successful drag, a later drag that recorded nothing could still find the old -2 there. If nothing was ever recorded, calling back() on the empty vector is undefined. I clear the edits before each drag and compare the whole vector with {2, -2}. The record stores beginEdit(i) as i + 1 and endEdit(i) as -(i + 1), so for tag 1 this says that the bracket opened once and closed once, in that order.

The early return also matters more now. Today ASSERT_NE on the screenshot leaves the function before setWindowBackend(nullptr) runs, while the backend is a local that dies on return. The installed pointer would then dangle, and the following test would create its windows through it. I move the assertion and the snapshot below the uninstall. The editor and its host have closed by then, and shown is declared outside their block, so the picture is still available. The assertion still guards the comparison that dereferences shown.

What the tests should pin down is the value for each direction, the stop at the minimum, the single edit bracket and zero differing pixels against the headless picture. The circular mode is left out: its expected value depends on the knob's angle calculation and the rounding of its centre, so it would need its own tolerance. These four drags all follow from the 200-pixel rule. The new file needs cmath for std::abs, and cstdint and vector for the comparison of the edits.

@@ -1,11 +1,14 @@
-// A knob on a real X server (Xvfb) through the screen backend: a real drag, given by xdotool, turns it, and the
-// screen shows the handle where the headless host draws it for the value reached. The test starts its own
-// server and skips only when Xvfb or xdotool is not installed.
+// A knob on a real X server (Xvfb) through the screen backend: real drags, given by xdotool, turn it up, down and
+// onto its minimum, and the screen shows the handle where the headless host draws it for the value reached. Each
+// test starts its own server and skips only when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "gui_effect/GuiTestEffect.h"
@@ -44,7 +47,11 @@
     CKnob* knob = nullptr;
 };
 
-TEST(CKnobOnScreen, ARealDragTurnsTheKnobAndTheScreenShowsIt) {
+// Drags the knob with the real mouse, from its middle in three steps of `step` pixels each, and expects it to
+// stand at `expected` afterwards, on the screen as in the headless picture of that value. The screen is kept as
+// the snapshot `name`. The window reaches 40 pixels left of, above and below the press and 80 right of it; a
+// drag stays inside.
+void dragTurnsTheKnobTo(float expected, plat::Point step, const std::string& name) {
     if (!ossra::test::hasXTools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ossra::test::XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -63,39 +70,63 @@
         host.setKnobMode(2);                               // linear: 200 pixels right or up sweep the range
         for (int i = 0; i < 20; ++i) backend.runOnce(10);  // the window appears
 
-        // Press on the knob, move 60 pixels right in three steps, let go.
+        ossra::test::guiHostCalls().edits.clear();  // the record is the process's: keep this drag's alone
+
+        // Press on the knob, move in three steps, let go.
         const plat::Point at = host.toGlobal({40, 40});
-        const std::string x = std::to_string(at.h), y = std::to_string(at.v);
-        std::string drag = "mousemove " + x + " " + y + " mousedown 1";
-        for (int dx : {20, 40, 60}) drag += " sleep 0.1 mousemove " + std::to_string(at.h + dx) + " " + y;
+        const auto after = [&](int steps) {
+            return std::to_string(at.h + steps * step.h) + " " + std::to_string(at.v + steps * step.v);
+        };
+        std::string drag = "mousemove " + after(0) + " mousedown 1";
+        for (int steps : {1, 2, 3}) drag += " sleep 0.1 mousemove " + after(steps);
         drag += " sleep 0.2 mouseup 1";
         ossra::test::xdotool(drag, true);
         // The drag runs inside the knob's own loop; it ends when the button comes up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((editor.listener.calls.empty() || editor.knob->getValue() < kStart + 0.3f - 1e-4f) &&
+        while ((editor.listener.calls.empty() || std::abs(editor.knob->getValue() - expected) > 1e-4f) &&
                std::chrono::steady_clock::now() < deadline)
             backend.runOnce(20);
         for (int i = 0; i < 10; ++i) backend.runOnce(20);  // the release, and anything after it
         reached = editor.knob->getValue();
-        EXPECT_NEAR(reached, kStart + 0.3f, 1e-4);
+        EXPECT_NEAR(reached, expected, 1e-4);
         EXPECT_FALSE(editor.listener.calls.empty());
-        EXPECT_EQ(ossra::test::guiHostCalls().edits.back(), -2);  // the drag's bracket closed
+        // The drag's bracket, for tag 1: opened once, then closed once.
+        EXPECT_EQ(ossra::test::guiHostCalls().edits, (std::vector<int32_t>{2, -2}));
 
         host.idle();  // the knob redraws, and the backend copies what changed to the screen
         for (int i = 0; i < 5; ++i) backend.runOnce(10);
         shown = ossra::test::screenshot(server.display(), host.window()->bounds());
-        ASSERT_NE(shown, nullptr);
-        ossra::test::write_snapshot(*shown, "knob_on_screen_after_real_drag");
     }
+    // Before a failed check can return: the backend ends with this function, and later tests must not meet it.
     plat::setWindowBackend(nullptr);
+    ASSERT_NE(shown, nullptr);
+    ossra::test::write_snapshot(*shown, name);
 
     // Headless, the knob set to the value the drag reached: the same picture.
     KnobOnDisc editor(art);
     ossra::test::GuiHost host(editor.effect.getAeffect(), {kWindowAt, 0});
     editor.knob->setValue(reached);
     host.idle();
-    std::unique_ptr<plat::Port> expected = ossra::test::copy_of(host.port());
-    EXPECT_EQ(ossra::test::differing_pixels(*shown, *expected), 0);
+    std::unique_ptr<plat::Port> headless = ossra::test::copy_of(host.port());
+    EXPECT_EQ(ossra::test::differing_pixels(*shown, *headless), 0);
+}
+
+TEST(CKnobOnScreen, ARealDragTurnsTheKnobAndTheScreenShowsIt) {
+    dragTurnsTheKnobTo(kStart + 0.3f, {20, 0}, "knob_on_screen_after_real_drag");
+}
+
+TEST(CKnobOnScreen, ARealDragUpwardsTurnsTheKnobUp) {
+    dragTurnsTheKnobTo(kStart + 0.15f, {0, -10}, "knob_on_screen_after_drag_up");
+}
+
+TEST(CKnobOnScreen, ARealDragLeftAndDownTurnsTheKnobDown) {
+    // 15 pixels left and 15 down count together: 30 of 200.
+    dragTurnsTheKnobTo(kStart - 0.15f, {-5, 5}, "knob_on_screen_after_drag_left_down");
+}
+
+TEST(CKnobOnScreen, ARealDragPastTheMinimumStopsThere) {
+    // 60 pixels back are 0.3 of the range, and the knob starts only 0.25 above its minimum.
+    dragTurnsTheKnobTo(0.0f, {-10, 10}, "knob_on_screen_after_drag_to_minimum");
 }
 
 }  // namespace
